The text control tests check bold, italic and alignment commands mostly by asking the control itself, so a control that answers correctly but saves or draws something else would pass. Please have the tests confirm that the stepped commands give the right saved record, that paragraphs are drawn at the side their alignment names, and that an edited state looks and answers the same when loaded again. They should also confirm that bold text is still written as plain text, and that a refused load keeps an edit made since the last good load. The control itself stays unchanged.

The command test walks through a table of steps. For each step it sends a code, expects 0 back, and then compares a query code's answer with `expected`. Both the change and the answer to the query come from the control's own command handler. If `TXT_BOLD` flipped a flag that `TXT_IS_BOLD` reads but the saved runs never received, every step would still pass.

What a user keeps is the saved record and the picture, so those are the places where I want the outcome pinned. The record is the easier of the two, because `StateWriter::Record` writes the expected bytes independently of the control. In that format flag 1 is bold and flag 2 is italic, and one alignment byte follows for each paragraph. I can therefore state the whole expected record for each step rather than look for a single byte in it.

For that I need the bytes that `LoadLines` builds, with other flags and another alignment. The text loop and the call to `Record` currently sit inside `LoadLines`, where they can only be loaded. I move them into `LinesRecord`, which returns the bytes, and `LoadLines` loads its result. With flags 0 it passes the same size of 240 tenths, the same colour and the same alignments as before, so the tests that already call `LoadLines` get the same text.

Each row of the step table then gains the flags and the alignment that the record must hold afterwards. Take the step that sends `TXT_SET_ALIGN` with `TXT_ALIGN_CENTER`. Today it is satisfied when the call returns 0 and `TXT_GET_ALIGN` answers 1. With the new columns the saved bytes must also equal two lines with flags 0 and alignments 1 and 1, so a control that centred just the first paragraph fails here.

The refused alignments 3 and -1 benefit as well. Their query answer stays 2 today, but that does not show that nothing out of range reached the stored paragraphs. With the record compared, both rows must still save alignment 2 for both lines. The unknown code 99 must likewise leave the record as it was after the step before it.

I considered reading single fields out of the saved bytes by offset, as the damaged-state cases do when they patch a record. Comparing the complete record is shorter and stricter, because it also catches a command that changes the text, the size, the colour or the extent by accident. The price is that the expectation depends on the text staying in one run. That is reasonable here, since each command acts on the whole text and gives it one uniform format.

For the picture I add `LinesIn`, which turns the set of inked pixels into one rectangle per line of text. It first collects the leftmost and rightmost pixel of every row, and then joins adjacent rows. The set is ordered by x before y, so the first pixel met in a row is its leftmost one and the last is its rightmost. Pixels at (10,5), (12,5), (11,6) and (40,9) give two rectangles: one from 10 to 13 across rows 5 and 6, and one from 40 to 41 in row 9.

This relies on an empty row between lines and on none within a line. The text "Line 1" suits that well: the L fills every row from its top to the baseline, and no letter reaches below the baseline. A text with descenders or accents could join two lines or split one. The number of rectangles is therefore asserted before any of them is used.

The alignment test loads three paragraphs aligned left, centre and right, and draws them 300 pixels wide. Six characters of a 32-pixel font should take clearly less than half of that width, so the left line must end before pixel 150, the right line must start after it, and the centred line must lie across it. I avoid exact margins and exact glyph widths, because they depend on the font and would make the test fail for reasons that have nothing to do with alignment.

The same test then sends the alignment command for right and for left, and checks all three lines each time. This covers a control that stores the new alignment but keeps drawing from an old layout. After the command for right, the third line must start at the same pixel as when it was loaded as right-aligned, which ties the command and the loaded record to the same result.

Reloading an edited state needs its own test. I make the text italic, one step larger and right-aligned, draw it, and note its height and its saved bytes. Then I load a plain single line, so that nothing left over from the edit can answer for it, and load the saved bytes again. I do not assert a size for `TXT_LARGER`, because the step is the control's own choice. The equal height and the equal picture already show that the size came back. The record has no zoom field, so the test sets the zoom again before it draws.

The file-writing test already makes the text bold before it tries a format and paths that must be refused, but it never writes successfully after that. I add a write to a second file, which must contain the same two lines without any trace of the format. The saved record must then still be bold, which shows that writing plain text does not strip the format from the control.

The damaged-state test ends by comparing the control's state with the last good record, which is also the last state it loaded. A control that reacted to a refused load by returning to its last loaded state would pass that check while losing the user's edit. I centre both paragraphs, so the expected record has alignments 1 and 1 instead of 1 and 2, offer the damaged records again, and expect the edited bytes. If the control wrongly went back, the last alignment byte would be 2.

All of these checks describe what the control should already do, so I expect them to pass against the current module, although that has to be confirmed by running them. The part that most deserves a look on other machines is the split into lines, because it depends on how the font is rendered. Everything else compares complete records, file contents, answers, or two pictures made by the same control.

@@ -3,8 +3,10 @@
 // defensively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/common/TestSupport.h"
@@ -90,16 +92,43 @@
                     out.insert({x, y});
         return out;
     }
-    void LoadLines(int lines, UINT colour = 0, BYTE align = 0)
+    // One rectangle around the ink of each line of text, from the top. An empty row ends a line,
+    // so this suits the "Line n" texts: their L fills every row and nothing hangs below.
+    static std::vector<CRect> LinesIn(const std::set<std::pair<int, int>>& inked)
+    {
+        // The set is ordered by x first: a row's first pixel is its leftmost, its last the
+        // rightmost.
+        std::map<int, std::pair<int, int>> rows;
+        for (auto [x, y] : inked)
+            rows.try_emplace(y, x, x).first->second.second = x;
+        std::vector<CRect> lines;
+        for (const auto& [y, span] : rows) {
+            if (lines.empty() || lines.back().bottom != y) {
+                lines.push_back(CRect(span.first, y, span.second + 1, y + 1));
+                continue;
+            }
+            CRect& line = lines.back();
+            line.left = std::min(line.left, LONG(span.first));
+            line.right = std::max(line.right, LONG(span.second + 1));
+            line.bottom = y + 1;
+        }
+        return lines;
+    }
+    // The state record of that many lines in one run, all with the same alignment.
+    static std::vector<BYTE> LinesRecord(int lines, BYTE flags, BYTE align, UINT colour = 0)
     {
         std::string text;
         // The break goes in front of every line but the first, since a trailing one would add an
         // empty paragraph without an alignment.
         for (int i = 0; i < lines; ++i)
             text += (i ? "\n" : "") + std::string("Line ") + std::to_string(i + 1);
-        ASSERT_EQ(S_OK, Load(StateWriter::Record({RunRec{text, 0, 240, colour}},
-                                                 std::vector<BYTE>(size_t(lines), align))
-                                 .bytes));
+        return StateWriter::Record({RunRec{text, flags, 240, colour}},
+                                   std::vector<BYTE>(size_t(lines), align))
+            .bytes;
+    }
+    void LoadLines(int lines, UINT colour = 0, BYTE align = 0)
+    {
+        ASSERT_EQ(S_OK, Load(LinesRecord(lines, 0, align, colour)));
     }
 
     IUnknown* m_unk = nullptr;
@@ -131,27 +160,31 @@
         LONG_PTR p1;
         LONG query;
         LONG expected;
+        BYTE flags; // of the saved run: 1 bold, 2 italic
+        BYTE align; // of both saved paragraphs
     };
     // The steps share one object and build on each other. The second TXT_BOLD toggles the first
     // one off, and the refused alignments 3 and -1 come after TXT_ALIGN_RIGHT, so that "unchanged"
     // shows as 2 and not as the initial 0.
     const Step steps[] = {
-        {tc::TXT_IS_BOLD, 0, tc::TXT_IS_BOLD, 0},
-        {tc::TXT_BOLD, 0, tc::TXT_IS_BOLD, 1},
-        {tc::TXT_BOLD, 0, tc::TXT_IS_BOLD, 0},
-        {tc::TXT_ITALIC, 0, tc::TXT_IS_ITALIC, 1},
-        {tc::TXT_ITALIC, 0, tc::TXT_IS_ITALIC, 0},
-        {tc::TXT_SET_ALIGN, tc::TXT_ALIGN_CENTER, tc::TXT_GET_ALIGN, 1},
-        {tc::TXT_SET_ALIGN, tc::TXT_ALIGN_RIGHT, tc::TXT_GET_ALIGN, 2},
-        {tc::TXT_SET_ALIGN, 3, tc::TXT_GET_ALIGN, 2}, // no such alignment: unchanged
-        {tc::TXT_SET_ALIGN, -1, tc::TXT_GET_ALIGN, 2},
-        {tc::TXT_SET_ALIGN, tc::TXT_ALIGN_LEFT, tc::TXT_GET_ALIGN, 0},
-        {99, 0, tc::TXT_GET_ALIGN, 0}, // unknown codes do nothing
+        {tc::TXT_IS_BOLD, 0, tc::TXT_IS_BOLD, 0, 0, 0},
+        {tc::TXT_BOLD, 0, tc::TXT_IS_BOLD, 1, 1, 0},
+        {tc::TXT_BOLD, 0, tc::TXT_IS_BOLD, 0, 0, 0},
+        {tc::TXT_ITALIC, 0, tc::TXT_IS_ITALIC, 1, 2, 0},
+        {tc::TXT_ITALIC, 0, tc::TXT_IS_ITALIC, 0, 0, 0},
+        {tc::TXT_SET_ALIGN, tc::TXT_ALIGN_CENTER, tc::TXT_GET_ALIGN, 1, 0, 1},
+        {tc::TXT_SET_ALIGN, tc::TXT_ALIGN_RIGHT, tc::TXT_GET_ALIGN, 2, 0, 2},
+        {tc::TXT_SET_ALIGN, 3, tc::TXT_GET_ALIGN, 2, 0, 2}, // no such alignment: unchanged
+        {tc::TXT_SET_ALIGN, -1, tc::TXT_GET_ALIGN, 2, 0, 2},
+        {tc::TXT_SET_ALIGN, tc::TXT_ALIGN_LEFT, tc::TXT_GET_ALIGN, 0, 0, 0},
+        {99, 0, tc::TXT_GET_ALIGN, 0, 0, 0}, // unknown codes do nothing
     };
     for (const Step& s : steps) {
         // Command starts its result at -1, so a 0 here was really returned by the control.
         EXPECT_EQ(0, t.Command(s.code, s.p1)) << s.code;
         EXPECT_EQ(s.expected, t.Command(s.query)) << s.code << "/" << s.p1;
+        // The answer is the control's own word; the saved record shows what the text really has.
+        EXPECT_EQ(LinesRecord(2, s.flags, s.align), Save()) << s.code << "/" << s.p1;
     }
     t.SetZoom(150.0f);
     EXPECT_FLOAT_EQ(150.0f, t.Zoom());
@@ -191,6 +224,12 @@
     EXPECT_EQ("Line 1\nLine 2", mvtest::ReadFile(file));
     // A failed write must not create the missing folder on the way either.
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+
+    // The text is bold by now: the file holds the bare text, and the control keeps the format.
+    const std::string bold = dir + "/bold.txt";
+    EXPECT_EQ(1, write(bold, tc::TXT_FORMAT_PLAIN));
+    EXPECT_EQ("Line 1\nLine 2", mvtest::ReadFile(bold));
+    EXPECT_EQ(LinesRecord(2, 1, 0), Save());
 }
 
 TEST_F(TextControl, ContentHeightFollowsZoomSizeAndWidth)
@@ -270,6 +309,41 @@
         black = black || c == RGB(0, 0, 0);
     }
     EXPECT_TRUE(black);
+}
+
+TEST_F(TextControl, ParagraphsAreDrawnAtTheSideTheirAlignmentNames)
+{
+    ASSERT_EQ(S_OK, Load(StateWriter::Record({RunRec{"Line 1\nLine 2\nLine 3", 0, 240, 0}}, {0, 1, 2})
+                             .bytes));
+    TextCalls t = Calls();
+    t.SetZoom(100.0f);
+    // Six characters of a 32-pixel font take less than half of the 300 pixels, so a line at one
+    // side does not reach the middle.
+    const int w = 300, h = 150, middle = w / 2;
+    const auto drawn = [&] {
+        Canvas c(w, h);
+        Draw(c.DC(), CRect(0, 0, w, h));
+        return LinesIn(Inked(c, RGB(255, 255, 255)));
+    };
+    const std::vector<CRect> mixed = drawn();
+    ASSERT_EQ(3u, mixed.size());
+    EXPECT_LT(mixed[0].right, middle);
+    EXPECT_LT(mixed[1].left, middle);
+    EXPECT_GT(mixed[1].right, middle);
+    EXPECT_GT(mixed[2].left, middle);
+
+    // The command moves all the paragraphs, also in the picture.
+    t.Command(tc::TXT_SET_ALIGN, tc::TXT_ALIGN_RIGHT);
+    const std::vector<CRect> right = drawn();
+    ASSERT_EQ(3u, right.size());
+    for (const CRect& line : right)
+        EXPECT_GT(line.left, middle);
+    EXPECT_EQ(mixed[2].left, right[2].left);
+    t.Command(tc::TXT_SET_ALIGN, tc::TXT_ALIGN_LEFT);
+    const std::vector<CRect> left = drawn();
+    ASSERT_EQ(3u, left.size());
+    for (const CRect& line : left)
+        EXPECT_LT(line.right, middle);
 }
 
 TEST_F(TextControl, PartsRenderedWithTheLayoutCodesStitchTogetherIntoTheWhole)
@@ -308,6 +382,37 @@
     }
 }
 
+TEST_F(TextControl, AnEditedStateLooksAndAnswersTheSameWhenLoadedAgain)
+{
+    LoadLines(2);
+    TextCalls t = Calls();
+    t.SetZoom(100.0f);
+    t.Command(tc::TXT_ITALIC);
+    t.Command(tc::TXT_LARGER);
+    t.Command(tc::TXT_SET_ALIGN, tc::TXT_ALIGN_RIGHT);
+    Canvas before(300, 150);
+    Draw(before.DC(), CRect(0, 0, 300, 150));
+    const LONG height = t.Command(tc::TXT_CONTENT_HEIGHT);
+    const std::vector<BYTE> edited = Save();
+
+    // A plain text in between, so that nothing left over from the edit can answer for it.
+    LoadLines(1);
+    EXPECT_EQ(0, t.Command(tc::TXT_IS_ITALIC));
+    EXPECT_EQ(0, t.Command(tc::TXT_GET_ALIGN));
+
+    ASSERT_EQ(S_OK, Load(edited));
+    // The record has no field for the zoom.
+    t.SetZoom(100.0f);
+    EXPECT_EQ(1, t.Command(tc::TXT_IS_ITALIC));
+    EXPECT_EQ(0, t.Command(tc::TXT_IS_BOLD));
+    EXPECT_EQ(2, t.Command(tc::TXT_GET_ALIGN));
+    Canvas after(300, 150);
+    Draw(after.DC(), CRect(0, 0, 300, 150));
+    EXPECT_EQ(height, t.Command(tc::TXT_CONTENT_HEIGHT));
+    EXPECT_EQ(Inked(before, RGB(255, 255, 255)), Inked(after, RGB(255, 255, 255)));
+    EXPECT_EQ(edited, Save());
+}
+
 TEST_F(TextControl, ItsStateRoundTripsAndADamagedStateIsRefusedLeavingTheTextAlone)
 {
     // The first literal is split because the e would otherwise be read as another hex digit of
@@ -360,6 +465,15 @@
     // The good state must still come back byte for byte after all the refused loads, which shows
     // that none of them was applied in part.
     EXPECT_EQ(good, Save());
+
+    // An edit made since the good load stays too: a refused load does not go back to that state.
+    TextCalls t = Calls();
+    t.Command(tc::TXT_SET_ALIGN, tc::TXT_ALIGN_CENTER);
+    const std::vector<BYTE> edited = StateWriter::Record(runs, {1, 1}).bytes;
+    ASSERT_EQ(edited, Save());
+    for (const Case& c : cases)
+        EXPECT_NE(S_OK, Load(c.bytes())) << c.what << " after an edit";
+    EXPECT_EQ(edited, Save());
 }
 
 } // namespace texttests
